The figures that AtMost and AtLeast check against a limit exist only as text on standard output, rounded to two decimals and mixed in with the console table. Comparing them between runs means scraping that text. A benchmark program that calls Initialize should accept --figures_out=<path> and write each figure checked after that to the file as a CSV row: its name, value at full precision, bound, limit and result. A file that cannot be opened or written must make the program's exit status 1. Standard output and runs without the option stay as they are.

CheckLimit is where a measured value meets its limit. It works out measured and held, prints one line to standard output, flushes it, and folds the outcome into the failed flag. Nothing else keeps the value. Once the line is printed, the figure survives only as text between the rows of the console table. Anyone who wants to follow a ratio from one run to the next has to capture the output and pick those lines apart.

The printed text is also lossy. Both numbers go through %.2f, so a value of 1.3049 against an upper limit of 1.3 prints as "1.30 (at most 1.30) FAIL". That is correct but puzzling, and a drift from 1.301 to 1.304 leaves no trace. The benchmark library can already write the times of the cases to a file, but it knows nothing of the figures computed from them here. The gap therefore belongs to this code.

I want an option on the command line, because Initialize already handles the arguments before the library reads them. An environment variable would work too, but it would be a second way of steering these programs. A new function that each program calls with a path would need every program to change. With the option handled in Initialize, the programs that call it gain the feature as they stand.

I choose CSV with one row per figure and a header row: figure, value, bound, limit, result. JSON would need a closing bracket after the last figure, and there is no reliable moment for that. Some programs check their figures inside the cases and others after the runs, so this code cannot tell which figure is the last. A row that is complete in itself avoids the question. If the program dies halfway, the rows already written remain readable.

For the same reason I write each row as soon as its figure is checked, and flush it at once, as the standard output line is already flushed. Collecting the figures in a vector and writing them at shutdown would lose all of them in a crash, and would miss any figure checked after shutdown. The file stays open until the process ends, when the C runtime closes it. Nothing is left in the buffer by then.

The names of figures need quoting. Callers build names such as a label followed by ", throughput ratio", so a bare name would split into two columns. CsvField therefore always wraps the name in double quotes and doubles any quote inside it. The other columns need no quoting: the bound is "at most" or "at least", and the result is one of three fixed texts without commas.

Numbers need care as well. A program that starts Qt probably adopts the user's locale, and in some locales printf writes a decimal comma, which would break the row. std::to_chars ignores the locale and gives the shortest text that reads back as the same double. That solves both the comma and the lost precision. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Take a figure named "Save As / (save + zip -1)" with the value 1.3049 and the limit 1.3. Today the output is "Save As / (save + zip -1): 1.30 (at most 1.30) FAIL" and nothing more. With the option, standard output has the same line, and the file gains the quoted name followed by 1.3049,at most,1.3,FAIL. The reader of the file can see by how much the limit was missed.

A figure that was not measured is the other case worth fixing in advance. Suppose the value is NaN and the limit is a lower bound of 2. The printed line ends in "(at least 2.00) FAIL (not measured)", and that stays. In the file I leave the value column empty, so the row ends in ,,at least,2,FAIL (not measured). An empty column is easier for a reader than nan, inf or a negative number, and the result column already gives the reason. To keep the two outputs in agreement, CheckLimit works out the result text once and uses it for both.

The option has to be taken out of the arguments before benchmark::Initialize sees them. Otherwise the library would leave it unread, and it would go back to the caller, where a program that rejects unknown arguments would stumble over it. TakeFiguresPath removes each occurrence and keeps the last path. The plain text --figures_out without an equals sign does not match, so it is handed back like any other unread argument. Whether some program already uses an option of this name for itself still has to be checked.

The order in Initialize matters for the file too. Opening with "w" empties an existing file, and benchmark::Initialize ends the process itself on --help or on a flag it cannot parse. If the file were opened first, asking for help would wipe the figures of the previous run. So I take the path before the library call and open the file after it. The path points into the caller's argument string, which outlives the call, so it needs no copy.

Failures to write must not pass silently, because a run asked to record its figures has not done its job when the file is missing. If fopen fails, the cause goes to standard error and failed becomes true, which makes the exit status 1 by the route that missed limits already use. An empty path ends up there as well. I do not stop the program, since its console output is still useful, and the message appears before the cases start. If a later write fails, for example on a full disk, the same happens once. The file is then closed and its pointer cleared, so the figures that follow do not repeat the message.

Without the option, figuresFile stays null and WriteFiguresLine returns at once. The arguments reach the library as they do now, and the format string for standard output is unchanged. AtMost and AtLeast keep their results, because held is computed as before and the new call comes after it. The opening comment should mention the option, since that is where the order of the calls is explained, and the remark about unread arguments needs the exception for this one.

A test could call Initialize with the option and a temporary path, then check one figure that holds, one that misses its limit and one that is NaN, with a comma and a quote in one of the names. It should find the header and three rows, full precision in the value column, an empty value for the NaN, and no trace of the option in the returned arguments. A second test, in a process of its own because failed is never reset, should give a path in a directory that does not exist and expect ExitStatus to return 1.

@@ -3,13 +3,19 @@
  * ratios between them. The file-wide failed flag gathers every failed case and missed limit, so
  * ExitStatus, read after the runs and ratios, gives the outcome. Initialize must come before
  * RunAndPrintRatios or RunChecked, which run the cases and shut the library down.
+ *
+ * With --figures_out=<path> on the command line, Initialize opens that file and every figure
+ * checked against a limit from then on is also written there, as one CSV row.
  */
 #include "bench/support/ratio_reporter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace wqbench {
@@ -18,12 +24,86 @@
 
 constexpr std::string_view kInterleaveFlag = "--benchmark_enable_random_interleaving";
 
+// Followed by the path of the CSV file that takes the checked figures.
+constexpr std::string_view kFiguresFlag = "--figures_out=";
+
 bool failed = false;
+
+// Null unless the figures option was given and its file can be written. It stays open until the
+// program ends, since figures may be checked at any time up to then.
+std::FILE* figuresFile = nullptr;
 
 std::string CaseName(const benchmark::BenchmarkReporter::Run& run)
 {
     const auto& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// The text as a quoted CSV field; names of figures often hold commas.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The shortest text that reads back as the same number. Unlike printf it ignores the locale, whose
+// decimal comma would split the field.
+std::string NumberText(double number)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, result.ptr);
+}
+
+// Writes one line to the figures file, if there is one. The first failure fails the run and gives
+// the file up, so its cause is reported once.
+void WriteFiguresLine(const std::string& line)
+{
+    if (figuresFile == nullptr) {
+        return;
+    }
+    // Flushed at once, so that a later crash keeps the figures checked before it.
+    if (std::fprintf(figuresFile, "%s\n", line.c_str()) < 0 || std::fflush(figuresFile) != 0) {
+        std::fprintf(stderr, "cannot write the figures: %s\n", std::strerror(errno));
+        failed = true;
+        std::fclose(figuresFile);
+        figuresFile = nullptr;
+    }
+}
+
+void OpenFigures(const char* path)
+{
+    figuresFile = std::fopen(path, "w");
+    if (figuresFile == nullptr) {
+        std::fprintf(stderr, "cannot open \"%s\" for the figures: %s\n", path,
+                     std::strerror(errno));
+        failed = true;
+        return;
+    }
+    WriteFiguresLine("figure,value,bound,limit,result");
+}
+
+// Takes the figures option out of the arguments, wherever it stands after the program name, and
+// returns its path: the last one if it is repeated, null if it is absent.
+const char* TakeFiguresPath(std::vector<char*>& arguments)
+{
+    const char* path = nullptr;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (std::string_view(*argument).starts_with(kFiguresFlag)) {
+            path = *argument + kFiguresFlag.size();
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return path;
 }
 
 bool CheckLimit(const std::string& figure, double value, double limit, bool atMost)
@@ -32,13 +112,16 @@
     // the limit.
     const bool measured = std::isfinite(value) && value >= 0;
     const bool held = measured && (atMost ? value <= limit : value >= limit);
-    std::printf("%s: %.2f (%s %.2f) %s\n", figure.c_str(), value, atMost ? "at most" : "at least",
-                limit,
-                held       ? "ok"
-                : measured ? "FAIL"
-                           : "FAIL (not measured)");
+    const char* const bound = atMost ? "at most" : "at least";
+    const char* const result = held       ? "ok"
+                               : measured ? "FAIL"
+                                          : "FAIL (not measured)";
+    std::printf("%s: %.2f (%s %.2f) %s\n", figure.c_str(), value, bound, limit, result);
     std::fflush(stdout);
     failed = failed || !held;
+    // A value that was not measured leaves its field empty.
+    WriteFiguresLine(CsvField(figure) + ',' + (measured ? NumberText(value) : std::string()) + ',' +
+                     bound + ',' + NumberText(limit) + ',' + result);
     return held;
 }
 
@@ -102,9 +185,16 @@
         // Inserted after the program name at argv[0].
         arguments.insert(arguments.begin() + 1, interleave.data());
     }
+    const char* const figuresPath = TakeFiguresPath(arguments);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    // What the library left unread goes back to the caller's arguments.
+    // Opened only now: the library ends the program itself on --help or a flag it cannot parse,
+    // and the figures of an earlier run should survive that.
+    if (figuresPath != nullptr) {
+        OpenFigures(figuresPath);
+    }
+    // What the library left unread goes back to the caller's arguments, without the figures
+    // option, which was taken out above.
     std::copy(arguments.begin(), arguments.begin() + count, argv);
     argc = count;
 }
